The quote refresh tests do not cover enough ways for a server to fail, and they check failures unevenly. The refused, timed-out, cut-off and bad-host cases each check a different part of the outcome, so a regression could go unnoticed in one of them. Check all of these failures equally strictly: message text, one exclamation beep, unchanged rows and list, empty page buffer, busy flag cleared, bounded time. Also cover connections closed or reset without a reply, stalled and trickled replies, broken and complete chunked bodies, the redirect limit, and different failures following one another with a success between them.

The tests that make a refresh fail each spell out the outcome by hand, and the lists differ. The refused-connection test checks the beep, the pane text, the rows, the list and the busy flag, but not m_strPage. The cut-off test also checks m_strPage. The silent-server test checks neither the list nor m_strPage. The bad-host loop checks only the pane text, the number of beeps and the busy flag, so it would accept the wrong sound or a cleared row table.

That unevenness matters because a failed refresh has one contract: the user sees the reason, hears one exclamation beep, and keeps the quotes already on screen. I want that contract written once and applied to every failure in this group. I therefore put it in the fixture as RefreshFails, which takes the expected message text, runs doc->UpdateQuotes() and compares the state before and after.

RefreshFails must not be weaker than the checks it replaces. The present tests compare beeps with a vector holding exactly one MB_ICONEXCLAMATION. RefreshFails copies the beeps heard so far, appends MB_ICONEXCLAMATION and compares the whole vector, so it works for a second failure in the same test and still catches a double beep or another sound. To keep a stray start-up beep from slipping into that copy, SetUp now asserts that beeps is empty before any test body runs.

The message pane needs care too, because a failure text stays in pane 0 even after a later success, as the refused-connection test already shows. If two refreshes in a row failed with the same text and the second wrote nothing, a plain comparison would still pass. RefreshFails blanks the pane first, as the bad-host loop does today, so the text it reads must come from the refresh under test.

Success gets a counterpart, RefreshShows. The body test already derives the expected list from the rows: the first row gives the headings and the others give the lines. I move that derivation into the fixture and add the checks that the refresh makes no new beep, empties m_strPage and clears m_bBusy. The pane is left out of RefreshShows, because only the tests that follow a failure have a definite text to expect there.

The larger gap is in the faults themselves. The cut-off test has a single server script, which promises 5000 bytes, sends a fragment of a table and closes. The Internet layer documents more ways for a request to fail: a connection that is reset, headers that never arrive, and a body that stalls or trickles past the request time bound. LoopbackServer already offers Reset, Idle and Trickle for exactly these, so a table of small scripts covers them without new support code.

The table also has to pin down which of the two messages appears. The dividing line is whether the reply headers arrived. InternetOpenUrlA fails when the connection is reset or no headers come in time, and the program then says "Can't connect to server". When the headers are there but the body breaks, InternetReadFile fails and the text is "Can't read from server". A status line sent one byte at a time at 20 ms intervals falls on the first side. A complete head followed by a stalled or trickled body falls on the second.

For the trickled status line I pad the reason phrase with 5000 letters. At 20 ms per byte the line would need about 100 seconds, so with a bound of 1000 ms no header line has been completed when the request ends. Trickling an ordinary header block would be a weaker example, because its status line would be complete early and the case would then depend on how the layer treats a partial block. I also leave out a reset in the middle of a body, since its outcome could depend on when the client notices the reset.

The timing cases need the lower timeouts that only the silent-server test sets today. I move those two InternetSetOptionA calls into SetTimeouts. Since it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The 20-second check moves into RefreshFails and then applies to every failure, including the immediate ones.

Chunked replies deserve both outcomes. A chunk announced as 1388 in hexadecimal promises 5000 bytes, and closing after the table fragment must be a read failure. The complete version goes into the body test: its first chunk is 12 hexadecimal, which is 18 bytes and ends after "SYM", and the second is 2a, which is 42 bytes and starts with "BOL". The expected rows are SYMBOL and ABC, so a chunk boundary inside a cell must leave no trace.

Redirects have a documented limit of five in a row. The new test's server sends the client from one numbered target to the next until a chosen count is reached. With a count of 5, the client makes the first request and follows five redirects, so the server sees six requests and the quotes appear. With a count of 6, the server again sees six requests, but the sixth reply is one more redirect, so the refresh must fail with the connection text. Testing 5 and 6 side by side catches an off-by-one error in either direction.

One more test puts failures in sequence: a refused connection, a cut-off body, a success, then another refusal. The second failure must replace the first text, the success must leave "Can't read from server" in the pane, and the last refusal must keep the quotes that the success brought. Three failures give three beeps, and the server sees exactly two connections, because the broken one cannot be reused.

I considered leaving the existing tests alone and only adding new ones. That would keep the uneven checks that are half the problem, and a fifth or sixth copy of the list would drift in the same way. The refused-connection, silent-server and bad-host tests therefore keep their scenarios and use the shared checks, while the cut-off script becomes one entry in the fault table. The bad-host test also gets kOldRows before its loop, since comparing an empty table with itself would prove little.

All expectations rest on the behaviour that the Internet layer documents and on texts that the present tests already require. One point is inferred: a connection closed or reset without any reply is probably not retried, because each case has its own server and so a fresh connection. The table checks for a single request in every case, which matches what the cut-off and silent-server tests already require. The timed cases add roughly a second each, which is acceptable for covering the bounds.

@@ -28,9 +28,62 @@
         view = ActiveView();
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(view, nullptr);
+        // Start-up is silent, so every beep a test counts comes from one of its refreshes.
+        ASSERT_TRUE(beeps.empty());
     }
     // Points the app's host setting at this loopback server's port on 127.0.0.1.
     void Serve(const LoopbackServer& server) { SetHost("127.0.0.1:" + std::to_string(server.Port())); }
+    // Points it at the port that refuses every connection.
+    void ServeNobody() { SetHost("127.0.0.1:" + std::to_string(refusing.Port())); }
+
+    // Sets the connect and request timeouts on the app's session handle.
+    void SetTimeouts(DWORD ms)
+    {
+        ASSERT_TRUE(InternetSetOptionA(app->m_hInternet, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
+        ASSERT_TRUE(InternetSetOptionA(app->m_hInternet, INTERNET_OPTION_REQUEST_TIMEOUT, &ms, sizeof ms));
+    }
+
+    // Refreshes the page and expects a failure: text in pane 0, exactly one more beep, with the
+    // exclamation sound, and the rows and the list as they were before.
+    void RefreshFails(const std::string& text)
+    {
+        const Table rows = Rows(doc);
+        const ListSnapshot shown = Snapshot(view);
+        std::vector<UINT> heard = beeps;
+        heard.push_back(MB_ICONEXCLAMATION);
+        // Blanked, so that the text of an earlier failure cannot pass for this one's.
+        Frame()->m_wndStatusBar.SetPaneText(0, "");
+
+        const auto t0 = Clock::now();
+        doc->UpdateQuotes();
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_EQ(Pane(0), text);
+        EXPECT_EQ(beeps, heard);
+        EXPECT_EQ(Rows(doc), rows);
+        EXPECT_EQ(Snapshot(view), shown);
+        // No partial body is left behind in the document.
+        EXPECT_TRUE(doc->m_strPage.IsEmpty());
+        EXPECT_FALSE(doc->m_bBusy);
+    }
+
+    // Refreshes the page and expects rows in the document and the view, without a beep.
+    void RefreshShows(const Table& rows)
+    {
+        const std::vector<UINT> heard = beeps;
+        doc->UpdateQuotes();
+        EXPECT_EQ(Rows(doc), rows);
+        // The view's headings are the first row and its lines are the rest; an empty table gives
+        // an empty snapshot.
+        ListSnapshot expected;
+        if (!rows.empty()) {
+            expected.headings = rows[0];
+            expected.lines.assign(rows.begin() + 1, rows.end());
+        }
+        EXPECT_EQ(Snapshot(view), expected);
+        EXPECT_EQ(beeps, heard);
+        EXPECT_TRUE(doc->m_strPage.IsEmpty());
+        EXPECT_FALSE(doc->m_bBusy);
+    }
 
     CTarvexDoc* doc = nullptr;
     CTarvexView* view = nullptr;
@@ -39,6 +92,10 @@
 // A header row plus one data row. A refresh that fails or makes no request must leave these rows
 // in place.
 const Table kOldRows = { { "SYMBOL", "LAST" }, { "OLD", "1" } };
+
+// Headers promising 5000 bytes, then only a short partial table.
+const std::string kCutOffReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<table><tr><td>NEW</td><td>2</td>";
 
 // Skips the request line, then collects each line up to the next CRLF. It stops at the blank line
 // that ends the head, or when no CRLF follows. For example, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -124,56 +181,73 @@
     }));
     SetTickers(doc, { "ABC" });
     Serve(server);
-    doc->UpdateQuotes();
-    const Table rows = Rows(doc);
-    ASSERT_EQ(rows, (Table{ { "SYMBOL", "N" }, { "ABC", "1" } }));
-    // The list as shown after the first success, compared again after the failure.
-    const ListSnapshot shown = Snapshot(view);
+    RefreshShows({ { "SYMBOL", "N" }, { "ABC", "1" } });
 
     // Switches the host to refusing's port, so the connection attempt fails.
-    SetHost("127.0.0.1:" + std::to_string(refusing.Port()));
-    doc->UpdateQuotes();
-    // A failure beeps exactly once, with the exclamation sound, and puts its text in pane 0.
-    EXPECT_EQ(beeps, std::vector<UINT>{ MB_ICONEXCLAMATION });
-    EXPECT_EQ(Pane(0), "Can't connect to server");
-    EXPECT_EQ(Rows(doc), rows);
-    EXPECT_EQ(Snapshot(view), shown);
-    EXPECT_FALSE(doc->m_bBusy);
+    ServeNobody();
+    RefreshFails("Can't connect to server");
     Idle(); // idle passes leave the message pane alone
     EXPECT_EQ(Pane(0), "Can't connect to server");
 
     // A later success shows its quotes but leaves the text where it is.
     Serve(server);
-    doc->UpdateQuotes();
-    EXPECT_EQ(Rows(doc), (Table{ { "SYMBOL", "N" }, { "ABC", "2" } }));
+    RefreshShows({ { "SYMBOL", "N" }, { "ABC", "2" } });
     EXPECT_EQ(Pane(0), "Can't connect to server");
     // The later success adds no beep.
     EXPECT_EQ(beeps.size(), 1u);
 }
 
-TEST_F(QuoteRetrievalTest, BodyCutOffMidTransfer)
-{
-    // Sends headers promising 5000 bytes, then only a short partial table, and returns.
-    LoopbackServer server([](LoopbackServer::Connection& connection) {
-        std::string head;
-        if (connection.ReadRequest(head))
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<table><tr><td>NEW</td><td>2</td>");
-    });
-    Serve(server);
+TEST_F(QuoteRetrievalTest, ServerFaultsKeepTheRowsAndNameTheirStage)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        LoopbackServer::Script reply; // runs once the request has been read
+    };
+    // Before the headers are complete a fault counts as a failed connection, after them as a
+    // failed read.
+    const Case cases[] = {
+        { "closed without a reply", "Can't connect to server", [](LoopbackServer::Connection&) {} },
+        { "reset without a reply", "Can't connect to server",
+          [](LoopbackServer::Connection& connection) { connection.Reset(); } },
+        { "status line that does not end", "Can't connect to server",
+          [](LoopbackServer::Connection& connection) {
+              connection.Trickle("HTTP/1.1 200 " + std::string(5000, 'K'), 20);
+          } },
+        { "closed before the promised length", "Can't read from server",
+          [](LoopbackServer::Connection& connection) { connection.Send(kCutOffReply); } },
+        { "closed inside a chunk", "Can't read from server",
+          [](LoopbackServer::Connection& connection) {
+              connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "1388\r\n<table><tr><td>NEW</td><td>2</td>");
+          } },
+        { "stalled body", "Can't read from server",
+          [](LoopbackServer::Connection& connection) {
+              connection.Send(kCutOffReply);
+              connection.Idle(30000);
+          } },
+        { "trickled body", "Can't read from server",
+          [](LoopbackServer::Connection& connection) {
+              connection.Send(kCutOffReply);
+              connection.Trickle(std::string(4000, ' '), 20);
+          } },
+    };
+    // Ends the stalled and trickled replies after a second.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(1000));
     SetTickers(doc, { "NEW" });
     SetRows(doc, kOldRows);
-    const ListSnapshot shown = Snapshot(view);
-
-    doc->UpdateQuotes();
-    // The cut-off read is not retried.
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(beeps, std::vector<UINT>{ MB_ICONEXCLAMATION });
-    EXPECT_EQ(Pane(0), "Can't read from server");
-    EXPECT_EQ(Rows(doc), kOldRows);
-    EXPECT_EQ(Snapshot(view), shown);
-    // The partial body is not left behind in the document.
-    EXPECT_TRUE(doc->m_strPage.IsEmpty());
-    EXPECT_FALSE(doc->m_bBusy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](LoopbackServer::Connection& connection) {
+            std::string head;
+            if (connection.ReadRequest(head))
+                c.reply(connection);
+        });
+        Serve(server);
+        RefreshFails(c.text);
+        // The failed request is not retried.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST_F(QuoteRetrievalTest, OnlyTheFirst64000BytesAreParsed)
@@ -242,6 +316,12 @@
         { "error status with a table",
           LoopbackServer::Reply(404, QuotePage({ { "ERROR" }, { "NOT FOUND" } })),
           { { "ERROR" }, { "NOT FOUND" } } },
+        // The first chunk ends inside a cell.
+        { "chunked body",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "12\r\n<table><tr><td>SYM\r\n"
+          "2a\r\nBOL</td></tr><tr><td>ABC</td></tr></table>\r\n0\r\n\r\n",
+          { { "SYMBOL" }, { "ABC" } } },
         { "closed without length",
           "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n<Table><TR><td>Sym</td></tr><tr><td>abc</td></tr></table>",
           { { "SYM" }, { "ABC" } } },
@@ -265,20 +345,44 @@
         // Set before the refresh, so the handler picks this case's reply.
         current = i;
         SetRows(doc, kOldRows);
-        doc->UpdateQuotes();
-        EXPECT_EQ(Rows(doc), c.rows) << c.name;
-        // The view's headings are the first row and its lines are the rest; an empty table gives
-        // an empty snapshot.
-        ListSnapshot expected;
-        if (!c.rows.empty()) {
-            expected.headings = c.rows[0];
-            expected.lines.assign(c.rows.begin() + 1, c.rows.end());
-        }
-        EXPECT_EQ(Snapshot(view), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        RefreshShows(c.rows);
     }
     // One request per case, with no retries.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
     EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(QuoteRetrievalTest, AtMostFiveRedirectsAreFollowed)
+{
+    const Table quotes = { { "SYMBOL" }, { "ABC" } };
+    std::atomic<int> redirects{ 0 };
+    // Sends the quote request to /hop/1, that one to /hop/2 and so on, and answers with the quotes
+    // once the wanted number of redirects has been followed.
+    LoopbackServer server(LoopbackServer::Answering([&](const std::string& head) {
+        const std::string target = RequestTarget(head);
+        const int hop = target.compare(0, 5, "/hop/") == 0 ? std::stoi(target.substr(5)) : 0;
+        if (hop == redirects.load())
+            return LoopbackServer::Reply(200, QuotePage(quotes));
+        return "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(hop + 1) + "\r\nContent-Length: 0\r\n\r\n";
+    }));
+    Serve(server);
+    SetTickers(doc, { "ABC" });
+    for (const int n : { 1, 5 }) {
+        SCOPED_TRACE(std::to_string(n) + " redirects");
+        redirects = n;
+        SetRows(doc, kOldRows);
+        const std::size_t before = server.Requests().size();
+        RefreshShows(quotes);
+        EXPECT_EQ(server.Requests().size(), before + 1 + static_cast<std::size_t>(n));
+    }
+
+    // The sixth redirect is received but not followed.
+    redirects = 6;
+    SetRows(doc, kOldRows);
+    const std::size_t before = server.Requests().size();
+    RefreshFails("Can't connect to server");
+    EXPECT_EQ(server.Requests().size(), before + 6);
 }
 
 TEST_F(QuoteRetrievalTest, BusyPageAndEmptyTickerListMakeNoRequest)
@@ -336,23 +440,14 @@
             connection.Idle(30000);
     });
     Serve(server);
-    DWORD ms = 1000;
-    // Lowers the connect and request timeouts on the app's session handle to 1000 ms. That keeps
-    // the refresh well inside the 20-second bound checked below.
-    ASSERT_TRUE(InternetSetOptionA(app->m_hInternet, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
-    ASSERT_TRUE(InternetSetOptionA(app->m_hInternet, INTERNET_OPTION_REQUEST_TIMEOUT, &ms, sizeof ms));
+    // Keeps the refresh well inside the 20-second bound that RefreshFails checks.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(1000));
     SetTickers(doc, { "ABC" });
     SetRows(doc, kOldRows);
 
-    const auto t0 = Clock::now();
-    doc->UpdateQuotes();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
+    // A request that times out is reported with the connection text, not the read text.
+    RefreshFails("Can't connect to server");
     EXPECT_EQ(server.Requests().size(), 1u);
-    // A request that times out is reported with the connection text, not the read text.
-    EXPECT_EQ(Pane(0), "Can't connect to server");
-    EXPECT_EQ(beeps, std::vector<UINT>{ MB_ICONEXCLAMATION });
-    EXPECT_EQ(Rows(doc), kOldRows);
-    EXPECT_FALSE(doc->m_bBusy);
 }
 
 TEST_F(QuoteRetrievalTest, BadServerHostIsNeverContacted)
@@ -376,16 +471,11 @@
         "",
     };
     SetTickers(doc, { "ABC" });
+    SetRows(doc, kOldRows);
     for (const std::string& host : hosts) {
+        SCOPED_TRACE('"' + host + '"');
         SetHost(host);
-        // Clears the pane and the beeps on every round, so each host's text and beep belong to
-        // that host alone.
-        Frame()->m_wndStatusBar.SetPaneText(0, "");
-        beeps.clear();
-        doc->UpdateQuotes();
-        EXPECT_EQ(Pane(0), "Can't connect to server") << '"' << host << '"';
-        EXPECT_EQ(beeps.size(), 1u) << '"' << host << '"';
-        EXPECT_FALSE(doc->m_bBusy);
+        RefreshFails("Can't connect to server");
     }
     // None of the refused hosts reached this server.
     EXPECT_EQ(server.Connections(), 0);
@@ -398,4 +488,34 @@
     EXPECT_TRUE(beeps.empty());
 }
 
+TEST_F(QuoteRetrievalTest, EachFailureInARowReportsItsOwnFault)
+{
+    const Table quotes = { { "SYMBOL", "LAST" }, { "ABC", "2" } };
+    std::atomic<int> served{ 0 };
+    // Cuts off the first reply and answers the next request, on a new connection, in full.
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+        std::string head;
+        if (connection.ReadRequest(head))
+            connection.Send(++served == 1 ? kCutOffReply : LoopbackServer::Reply(200, QuotePage(quotes)));
+    });
+    SetTickers(doc, { "ABC" });
+    SetRows(doc, kOldRows);
+
+    ServeNobody();
+    RefreshFails("Can't connect to server");
+    Serve(server);
+    RefreshFails("Can't read from server");
+    // The success brings the quotes and leaves the last failure's text in the pane.
+    RefreshShows(quotes);
+    EXPECT_EQ(Pane(0), "Can't read from server");
+    // A failure after the success keeps the quotes it brought.
+    ServeNobody();
+    RefreshFails("Can't connect to server");
+    EXPECT_EQ(Rows(doc), quotes);
+
+    // One beep per failure, and the broken connection was not used again.
+    EXPECT_EQ(beeps.size(), 3u);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 } // namespace
